Sorting kept tracks can go wrong after a sort has already run. If a track is then put with an artist, album, title, genre or comment previously kept only as a path or id name, that text sorts as if empty. It should sort by its real value, because CompareRows promises the order of CompareTrackRecords.

CompareRows works from rank tables that are built on first use, and apart from Clear the only thing that drops them is Intern meeting a new text. The table has an entry for every text, all set to 0 at first, but only the texts in `order` then receive a rank. Those are the texts that serve as sort keys, so a text used only as a path or an id's name keeps 0, which is also the rank of the empty text. If a later Put uses such a text as an artist or title, Intern already knows it, the ranks survive, and the stale 0 is used as though it were real.

Take a kept track with artist "Abba" and id name "Dune". After a sort, the empty text has rank 0, "Abba" has 1 and "Dune" has 0. Now a second track is put with artist "Dune", and its other texts are already known. Comparing the two artists gives 0 against 1, so "Dune" sorts before "Abba" and ties with an empty artist. With ranks starting at 1, the first build gives the empty text 1 and "Abba" 2, while "Dune" keeps 0. Put sees that 0 and drops the table, and the next build ranks "Dune" 3, after "Abba".

I could clear the ranks on every Put, but refreshing a track with unchanged texts would then force a full rebuild at the next comparison. Ranking paths and id names as well would fold and sort many texts that no key compares. Reserving 0 for texts without a rank keeps the rebuild to the case that needs it. Starting at 1 shifts every text rank equally, so their relative order is unchanged. The codec ranks should not need the same treatment, since they don't depend on kept texts.

The check in Put has to come after the texts are interned, because Intern may already have emptied the table, and it must not index an empty one. The empty text has to have a real rank, or every track with a blank field would trigger a rebuild; it should always be in `order`, which I still have to confirm. A test should compare two rows once, put a track whose artist equals an earlier id name, and check that CompareRows agrees with CompareTrackRecords. The same test should cover a path reused as a title, and a track put again under its own id. The track cache sorts its rows through CompareRows, so a wrong rank there shows up directly as a misplaced track.

@@ -4,8 +4,8 @@
  * hold small text ids and equal ids mean equal texts. Put interns a record's texts and then
  * replaces the row with the same id or appends a new one. Find, Id and CopyTo read rows back, and
  * Forget only marks a row. For sorting, CompareRows builds rank tables on first use so that text
- * keys compare as integers; Intern drops those ranks whenever a new text appears, forcing a
- * rebuild.
+ * keys compare as integers; Intern drops those ranks whenever a new text appears, and Put when a
+ * known text becomes a sort key for the first time, forcing a rebuild.
  */
 #include "device/kept_tracks.h"
 
@@ -123,6 +123,11 @@
   track.title = Intern(record.title.GetText());
   track.genre = Intern(record.genre.GetText());
   track.comment = Intern(record.comment.GetText());
+  // A text kept so far only as a path or an id's name is not new to Intern, yet it has no rank
+  // (0). As the text of a sort key it needs one, so the ranks are worked out again.
+  for (const TextId text : {track.artist, track.album, track.title, track.genre, track.comment}) {
+    if (!textRanks_.empty() && textRanks_[text] == 0) textRanks_.clear();
+  }
   track.fileSize = record.fileSize;
   track.trackNumber = record.trackNumber;
   track.length = record.length;
@@ -216,8 +221,10 @@
   }
   const auto foldedText = [&](TextId id) { return std::string_view(foldedBytes).substr(folded[id].offset, folded[id].size); };
   std::sort(order.begin(), order.end(), [&](TextId a, TextId b) { return foldedText(a) < foldedText(b); });
+  // Ranks start at 1: 0 stays with the texts of no sort key, which tells Put that they have
+  // no rank.
   textRanks_.assign(texts_.size(), 0);
-  std::uint32_t rank = 0;
+  std::uint32_t rank = 1;
   for (std::size_t i = 0; i < order.size(); ++i) {
     if (i > 0 && foldedText(order[i - 1]) != foldedText(order[i])) ++rank;
     textRanks_[order[i]] = rank;
